The side panel benchmark gives one time for a quote on the chart and one for the bare GDI loop. Each time covers both the information panel and the detail grid, so a ratio that gets worse does not say which of the two became slower. I want to time the information panel alone and the detail grid alone, on the chart side and on the bare GDI side, so that each part has its own ratio. BM_ChartPanelOneQuote and BM_ChartPanelBareGdi must keep their names and measure the same work as today.

Today a pass of BM_ChartPanelOneQuote raises `q.last`, calls `PaintQuotePanel`, refills the grid with `FillDetailGrid(false)`, and then invalidates and updates `StringGrid1`. All of that falls into one measured time. BM_ChartPanelBareGdi does the matching work by hand in a single pass: one fill of the whole bitmap, the labels and values of the 26 items, and then the grid's cells. The result is one ratio for two quite different pieces of work.

That matters because the two parts can move independently. If the information panel gets slower while the grid gets faster, the combined ratio can stay where it is and hide both changes. If the ratio does rise, somebody has to profile or comment out calls to learn which half is responsible. The benchmark already builds everything needed to answer that question, so it should answer it directly.

I want both sides split along the same line, because a part on the chart side is only useful next to its own bare counterpart. So I describe the work with a small bit set, `kPartInfo` and `kPartGrid`, with `kPartBoth` for the combination. The loop bodies move into `RunChartPanel` and `RunBareGdi`, which take the state and the parts to time, and each benchmark becomes a one-line function that names its parts.

The obvious alternative is Google Benchmark's own argument mechanism, with the part passed through `state.range(0)`. I decide against it because an argument is appended to the reported name, so BM_ChartPanelOneQuote would be reported with a suffix such as `/3`. Something that computes the ratio probably looks the two existing benchmarks up by name, and a number at the end says little to a person reading the table. Separate functions keep the old names exactly and give the new results names that explain themselves.

Another alternative is to write four independent loops. That would copy the chart sequence and, worse, the bitmap setup and teardown of the bare side, where the objects have to be released in a certain order. With a shared function, the combined measurement and the separate ones cannot drift apart, because they run the same statements. The price is two tests of a constant bit per pass, which is negligible against painting that is reported in microseconds.

For the new names I use BM_ChartPanelInfoOnly, BM_ChartPanelGridOnly, BM_ChartPanelBareInfoOnly and BM_ChartPanelBareGridOnly. The filter of Google Benchmark is a regular expression that matches anywhere in a name, so I avoid names that merely extend an existing one. A filter on BM_ChartPanelOneQuote or on BM_ChartPanelBareGdi still selects exactly one benchmark. A filter as broad as BM_ChartPanel naturally picks up the new ones as well.

On the chart side, the grid part consists of the refill, the `Invalidate` and the `Update`, and these three have to stay together. Without the `Update`, the painting would wait for a message loop that does not run inside the pass, so the grid measurement would miss the drawing. The information part is the single call to `PaintQuotePanel`. The price still goes up on every pass whatever the parts are. The information panel needs the new value, and for the grid alone one increment costs next to nothing and keeps the situation the same as in the combined run.

On the bare side, the one decision to make is where the fill of the whole bitmap belongs. I put it with the information part. The grid cells each fill their own rectangle before writing, so the grid part draws correctly without a background, whereas the 26 items have no fill of their own. This also means that the two parts together are exactly the combined work, with nothing counted twice and nothing left out.

That choice has a small consequence, which I accept. The fill covers the full panel height, including the area where the cells go, so the bare information part clears somewhat more than the strip its items occupy. Splitting the rectangle would make that part tighter, but it would also change what BM_ChartPanelBareGdi does, and its result has to stay comparable with earlier ones.

A concrete count shows the effect. Suppose `rows` is 21; the grid has five columns, since `kTickColumnsFutures` is 5. Today a bare pass makes 1 + 105 = 106 calls to `FillRect` and 52 + 105 = 157 calls to `TextOutA`, and only the total time is reported. With `kPartInfo`, a pass makes 1 fill and 52 text calls. With `kPartGrid` it makes 105 fills and 105 text calls. With `kPartBoth` it makes the same 106 and 157 calls as today, in the same order.

The texts stay the same too. In the first pass `n` is 0, so item 0 is written as 3000 and item 25 as 3025, and the cell in row 1, column 2 is written as 3003 in the rectangle from (80, 416) to (120, 432). These values do not depend on which other part runs. The grid cells therefore keep their place at y = 400 even when no items are drawn above them, and the comment that explains this offset stays correct.

One limit remains as it is. Both sides count upwards on every pass, so a very long run eventually writes numbers with more digits. A part timed alone is faster than the combination and will probably get more iterations, so its numbers may grow slightly longer. I expect that effect to be small, and changing the counting would alter the existing benchmarks, so I leave it alone.

The description at the top needs to mention the separate measurements. The remark in `PanelScene` about the timed loop passing false on each quote also needs care, because a loop that times the information panel alone does not call `FillDetailGrid` at all. I reword it to speak of the loops that time the grid. The scene itself stays the same for every benchmark, including the initial fill with true and the message pumping, so each measurement starts from the same view.

There is no check to write in the ordinary sense, since a benchmark has no expected value. What is worth confirming is that the list of benchmarks contains the two old names unchanged plus the four new ones, and that all of them run to the end. On the bare side the information and grid times should add up to roughly the combined time. On the chart side I expect something similar, but painting one part might influence the other there, so a moderate difference would be information rather than a fault.

@@ -1,6 +1,8 @@
 // The chart's side panel on one quote: the information panel painted again
 // and the detail grid refilled over 1,000 ticks, beside a bare GDI loop that
 // fills and writes the same texts into a bitmap of the same size (ratio).
+// Both sides are also timed for the information panel alone and for the
+// detail grid alone, so that a change of the ratio can be traced to one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,10 @@
 constexpr int kTicks = 1000;
 // Has to match the length of kList below and sets the number of text rows in the bare loop.
 constexpr int kItems = 26;
+// The parts of the side panel that a benchmark times, as a bit set.
+constexpr unsigned kPartInfo = 1;
+constexpr unsigned kPartGrid = 2;
+constexpr unsigned kPartBoth = kPartInfo | kPartGrid;
 
 struct PanelScene {
   // The chart kinds are installed before a trend view is asked for, and the market exists before
@@ -63,8 +69,8 @@
       std::memcpy(agent->records, ticks.data(), ticks.size() * sizeof(TICKREC));
       agent->count = static_cast<int>(ticks.size());
     }
-    // Filled once with true after the ticks are in place; the timed loop passes false on each
-    // quote.
+    // Filled once with true after the ticks are in place; the loops that time the grid pass false
+    // on each quote.
     view->FillDetailGrid(true);
     // Handles waiting messages now, so that leftover painting does not fall into the timed loop.
     platform::testing::PumpUntilIdle();
@@ -75,25 +81,38 @@
   TDrawView* view = nullptr;
 };
 
-void BM_ChartPanelOneQuote(benchmark::State& state) {
+// One quote a pass on the chart's own side panel, of which only `parts` are brought up to date.
+void RunChartPanel(benchmark::State& state, unsigned parts) {
   PanelScene scene;
   STKREAL& q = gMarkets[0]->quotes[0];
   for (auto _ : state) {
     // Changes the price on every pass, so the panel has a new value to show.
     ++q.last;
-    scene.view->PaintQuotePanel();
-    scene.view->FillDetailGrid(false);
-    scene.view->StringGrid1->Invalidate();
-    // Update paints the invalidated grid at once. No message loop runs inside the pass to do it
-    // later.
-    scene.view->StringGrid1->Update();
+    if (parts & kPartInfo) scene.view->PaintQuotePanel();
+    if (parts & kPartGrid) {
+      scene.view->FillDetailGrid(false);
+      scene.view->StringGrid1->Invalidate();
+      // Update paints the invalidated grid at once. No message loop runs inside the pass to do it
+      // later.
+      scene.view->StringGrid1->Update();
+    }
   }
 }
+
+void BM_ChartPanelOneQuote(benchmark::State& state) { RunChartPanel(state, kPartBoth); }
 BENCHMARK(BM_ChartPanelOneQuote)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartPanelInfoOnly(benchmark::State& state) { RunChartPanel(state, kPartInfo); }
+BENCHMARK(BM_ChartPanelInfoOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartPanelGridOnly(benchmark::State& state) { RunChartPanel(state, kPartGrid); }
+BENCHMARK(BM_ChartPanelGridOnly)->Unit(benchmark::kMicrosecond);
 
 // The same work by hand: the panel's 26 items and the grid's visible rows
 // (five columns of about twenty rows) filled and written into one bitmap.
-void BM_ChartPanelBareGdi(benchmark::State& state) {
+// Only `parts` are drawn; the fill of the whole bitmap counts as the information panel's, since
+// the grid's cells fill themselves.
+void RunBareGdi(benchmark::State& state, unsigned parts) {
   // Built only to learn the panel's size and the number of visible grid rows; the drawing goes to
   // a separate bitmap.
   PanelScene scene;
@@ -111,24 +130,28 @@
   SetBkMode(dc, TRANSPARENT);
   int n = 0;
   for (auto _ : state) {
-    const RECT all{0, 0, width, height};
-    FillRect(dc, &all, fill);
     char text[32];
-    for (int i = 0; i < kItems; ++i) {
-      std::snprintf(text, sizeof text, "%d", 3000 + i + n);
-      // The length counts bytes: two characters of two bytes each.
-      TextOutA(dc, 5, i * 14, "最新", 4);
-      TextOutA(dc, 100, i * 14, text, static_cast<int>(std::strlen(text)));
+    if (parts & kPartInfo) {
+      const RECT all{0, 0, width, height};
+      FillRect(dc, &all, fill);
+      for (int i = 0; i < kItems; ++i) {
+        std::snprintf(text, sizeof text, "%d", 3000 + i + n);
+        // The length counts bytes: two characters of two bytes each.
+        TextOutA(dc, 5, i * 14, "最新", 4);
+        TextOutA(dc, 100, i * 14, text, static_cast<int>(std::strlen(text)));
+      }
     }
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < kTickColumnsFutures; ++c) {
-        // Cells are 40 x 16 and start at y = 400, below the last item at 25 x 14 = 350. Row 1,
-        // column 2 covers (80, 416) to (120, 432).
-        const RECT cell{c * 40, 400 + r * 16, c * 40 + 40, 416 + r * 16};
-        FillRect(dc, &cell, fill);
-        std::snprintf(text, sizeof text, "%d", 3000 + r + c + n);
-        TextOutA(dc, cell.left + 2, cell.top + 1, text, static_cast<int>(std::strlen(text)));
-      }
+    if (parts & kPartGrid) {
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kTickColumnsFutures; ++c) {
+          // Cells are 40 x 16 and start at y = 400, below the last item at 25 x 14 = 350. Row 1,
+          // column 2 covers (80, 416) to (120, 432).
+          const RECT cell{c * 40, 400 + r * 16, c * 40 + 40, 416 + r * 16};
+          FillRect(dc, &cell, fill);
+          std::snprintf(text, sizeof text, "%d", 3000 + r + c + n);
+          TextOutA(dc, cell.left + 2, cell.top + 1, text, static_cast<int>(std::strlen(text)));
+        }
+    }
     ++n;
   }
   DeleteObject(fill);
@@ -138,6 +161,14 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
+
+void BM_ChartPanelBareGdi(benchmark::State& state) { RunBareGdi(state, kPartBoth); }
 BENCHMARK(BM_ChartPanelBareGdi)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartPanelBareInfoOnly(benchmark::State& state) { RunBareGdi(state, kPartInfo); }
+BENCHMARK(BM_ChartPanelBareInfoOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartPanelBareGridOnly(benchmark::State& state) { RunBareGdi(state, kPartGrid); }
+BENCHMARK(BM_ChartPanelBareGridOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
